PrototypeTest leaves the limits on parameters and arguments unchecked from the permitted side. A prototype with nine parameters is refused, but nothing shows that one with the permitted eight is accepted, or that a function with eight parameters gets every argument in its place. Functions that read their arguments by number also never ask for one just outside the range of their call. Please cover these limits: a full parameter list when parsed and when called, the same call with one argument too few and one extra, and argument numbers just outside the range. An off-by-one error there could go unnoticed today.

The prototype parser has a fixed upper limit: maxParameters in editor/Prototype.h is 8, and parsePrototype promises to accept at most that many. The parser test approaches the limit from one side only. Its comment on the refused texts names nine parameters, and the accepted case just before it is "void m:f()", whose list is empty. If the parser compared with the wrong operator and refused eight parameters as well, neither of these two checks would notice.

Reading arguments by number has a similar gap. noteArguments loops from 1 to txArgumentCount() and writes each value into `received`. It therefore asks only for arguments that exist. The txArgument service promises 0 when there is no such argument, but the only existing check of that promise near these lines is made outside any call, where txArgumentCount() is 0 too. Inside a running call, nothing in noteArguments tests number 0 or the number just past the last.

For the parser I build the longest text in a loop bounded by maxParameters instead of writing eight "int" by hand. For the present value the text is "void m:f(int,int,int,int,int,int,int,int)", and I expect a list of eight entries of kind number. Using the constant keeps this check at the limit if the limit moves. I compare the whole list, not just whether something was parsed, because a parser that silently dropped the last parameter would otherwise pass.

Parsing eight parameters does not prove that eight can be passed. The later parameters are the interesting ones, because on common 64-bit platforms the first few integer or pointer arguments travel in registers and the rest on the stack. I therefore add takeEight, which mixes numbers, texts, a TXHREFVAR and a TMStringConst, and ends with a TXPSZ. A text in the last position is a good probe, since a pointer that is cut to 32 bits or taken from the wrong slot would hardly yield the expected characters. I leave out TMStringByRef, because writing back to the caller's string is a separate matter from the number of parameters.

takeEight writes its parameters, then txArgumentCount(), then the value of each argument from number 9 on. With the arguments 1, "two", 3, "four", -5, "six", 7 and "eight" I expect `received` to hold "1|two|3|four|-5|six|7|eight|8". With a further 9 at the end it should hold "1|two|3|four|-5|six|7|eight|9|9", where the first 9 is the count and the second is the ninth argument. This keeps two limits apart: a prototype may declare at most eight parameters, but Editor::call documents that the function can read further arguments through the argument services.

The same test starts one argument short, with seven values. Editor::call requires at least as many arguments as there are parameters, so the result must have `found` false and `received` must stay empty. I also expect the error to be the prototype text followed by " was given too few arguments: 7". That wording has to agree with the test of refused calls elsewhere in this file, so I still have to compare the two. Starting short and then appending with push_back makes it plain that a single argument decides between refusal and success.

Because takeEight is declared void, the successful call can also pin down what such a function returns to the host. CallResult documents `number` as the result of an "int" function and `text` as null for everything but "TXPSZ". So I check that the call is found, has no number and has a null text. This costs one line, and it guards against whatever is left in the return register being reported as a number.

For the argument numbers I put the two checks into noteArguments itself rather than into a new function. It is registered as "inner", and callAnother also uses it to read its own arguments after the nested call. For the call with 5, 6 and 7 it now asks for numbers 0 and 4. When the outer function reads its 1 and 2 again, it asks for 0 and 3, and 3 is exactly the number that held 7 in the nested call. The output "5|6|7|1|2|" does not change, since the checks write nothing into `received`.

I also add a call of "inner" with the single argument 8, after the check that no arguments remain outside a call. It is the smallest call that the prototype "void m:inner(TXPSZ)" allows, and it comes after a call of the same function with three. I expect "8|" alone. `received` still holds the earlier text at that point, because the fixture clears it only before each test, so the test has to clear it first.

All of this follows from documented behaviour, so I expect the program to satisfy the checks without any change. The remaining work is the comment at the top of the file, which describes what is checked and should mention the full number of parameters. I do not add a call with nine declared parameters: the parser already refuses such a prototype, so there is no function to call.

@@ -1,9 +1,9 @@
 /*
  * Checks that prototypes such as "TXPSZ module:name(params)" are parsed exactly, that functions
  * registered with them can be called through Editor::call with arguments converted to each
- * parameter's kind, and that arguments beyond the prototype are reachable through txArgument
- * during their own call. Registered functions write what they get into `received`, which the
- * fixture clears before each test.
+ * parameter's kind, for as many parameters as a prototype may have, and that arguments beyond the
+ * prototype are reachable through txArgument during their own call. Registered functions write
+ * what they get into `received`, which the fixture clears before each test.
  */
 #include "editor/Prototype.h"
 #include "common/cmStringCatHelper.h"
@@ -34,6 +34,16 @@
     return -7;
 }
 
+void takeEight(std::int32_t a, TXPSZ b, TXHREFVAR c, TMStringConst d, std::int32_t e, TXPSZ f, std::int32_t g, TXPSZ h)
+{
+    // As many parameters as a prototype may have, then the number of arguments.
+    received << a << '|' << b << '|' << txHvarGetInt(c) << '|' << d.getCString() << '|' << e << '|' << f << '|' << g << '|' << h
+             << '|' << txArgumentCount();
+    // Arguments from the ninth on have no parameter and are read by number.
+    for (std::int32_t number = 9; number <= txArgumentCount(); ++number)
+        received << '|' << txHvarGetInt(txArgument(number));
+}
+
 TXPSZ nameOf(std::int32_t number)
 {
     // Zero gives a null text to check how an empty result comes back.
@@ -45,6 +55,9 @@
     // Arguments count from 1; the first is the one the prototype declares.
     for (std::int32_t number = 1; number <= txArgumentCount(); ++number)
         received << txHvarGetInt(txArgument(number)) << '|';
+    // The numbers just outside the range of this call have no argument.
+    EXPECT_EQ(txArgument(0), 0);
+    EXPECT_EQ(txArgument(txArgumentCount() + 1), 0);
 }
 
 Editor* host = nullptr;
@@ -78,6 +91,14 @@
     using enum ParameterKind;
     EXPECT_EQ(parsed->parameters, (cmArray<ParameterKind>{text, number, variable, stringConst, stringByRef}));
     EXPECT_TRUE(parsePrototype("void m:f()")->parameters.empty());
+
+    // The longest list that is allowed is read to its end.
+    std::string longest = "void m:f(int";
+    for (std::size_t count = 1; count < maxParameters; ++count)
+        longest += ",int";
+    const auto full = parsePrototype(longest + ")");
+    ASSERT_TRUE(full) << longest;
+    EXPECT_EQ(full->parameters, cmArray<ParameterKind>(maxParameters, number));
 
     // Refused: empty or partial texts, a missing module or name, unknown types, "void" or empty
     // parameters, spaces anywhere but after a comma, a name starting with a digit, and nine
@@ -117,6 +138,31 @@
     EXPECT_TRUE(none.found && none.text.isNull() && !none.number);
 }
 
+TEST_F(Calls, PassAsManyParametersAsAPrototypeMayHave)
+{
+    const cmStringT prototype = "void m:eight(int,TXPSZ,TXHREFVAR,TMStringConst,int,TXPSZ,int,TXPSZ)";
+    ASSERT_EQ(registerFunction(prototype.c_str(), takeEight), 0);
+
+    // One argument short, the call is not made.
+    cmArray<CallArgument> arguments{1, "two", 3, "four", -5, "six", 7};
+    const CallResult refused = editor.call("eight", arguments);
+    EXPECT_FALSE(refused.found);
+    EXPECT_EQ(refused.error, cmStringT(cmCat(prototype) + " was given too few arguments: 7"));
+    EXPECT_EQ(received.str(), "");
+
+    // With the eighth it is made, and a void function gives neither a number nor a text.
+    arguments.push_back("eight");
+    const CallResult made = editor.call("eight", arguments);
+    EXPECT_TRUE(made.found && !made.number && made.text.isNull());
+    EXPECT_EQ(received.str(), "1|two|3|four|-5|six|7|eight|8");
+
+    // The limit is one of parameters, not of arguments: a ninth argument is reachable by number.
+    received.str("");
+    arguments.push_back(9);
+    EXPECT_TRUE(editor.call("eight", arguments).found);
+    EXPECT_EQ(received.str(), "1|two|3|four|-5|six|7|eight|9|9");
+}
+
 TEST_F(Calls, ArgumentsPastThePrototypeAreReachableInTheirOwnCallOnly)
 {
     ASSERT_EQ(registerFunction("void m:outer(TXPSZ)", callAnother), 0);
@@ -128,6 +174,10 @@
     // Outside any call there are no arguments, and asking for one gives 0.
     EXPECT_EQ(txArgumentCount(), 0);
     EXPECT_EQ(txArgument(1), 0);
+    // A later call with the declared argument alone sees just that one.
+    received.str("");
+    editor.call("inner", {8});
+    EXPECT_EQ(received.str(), "8|");
 }
 
 TEST_F(Calls, AreRefusedWhenTheyDoNotSuitTheFunction)
